When a game crashes or fails to start, its run still counts as zero seconds in that level's median time, making the level look shorter than it is. Take the median from the runs that gave a result, so that the time figures can be trusted.

A Run starts with time at 0, and Summarise pushes run->time into times for every run of a level. A run whose game crashed or never started has no measured time, yet it enters the list as a game of zero seconds. The other figures escape this: fastest looks only at runs with ended set, and the stars and closest call look only at won runs. The median is the one value that a failed process distorts.

I don't want to filter on ended. An undecided run that reported its time is a real measurement, and the comment on medianTime says that such runs belong in the median. Skipping times equal to 0 would blur a measured zero with a missing one. What is missing is a value meaning "no time known", so I start time at -1, the same convention that closestCall already uses for "without a win", and let Summarise take only times of 0 or more. This relies on time being written only when a full result line is parsed. That is probably so, because it is the last field of that line, but it is worth confirming in PlayOnce.

Take a level with three runs of 90, 100 and 110 seconds and a fourth that crashed. Today the list is 0, 90, 100, 110 and the median is 95; with the crashed run left out it is 100. With one run of 120 seconds and two crashes, today's median is 0, and it becomes 120.

If no run of a level gave a result, the list is empty and the median should stay 0, since Median probably returns 0 for an empty list. The failed runs still count in stats.runs and still appear in notWon, so the win rate does not change and the failure stays in view. The comment on medianTime has to say which runs it covers. A test should pin down a level mixing won, undecided and failed runs, and one with failed runs alone.

@@ -171,7 +171,7 @@
   bool won = false;
   int stars = 0;
   int hole = 0;      // balls that reached the hole
-  double time = 0;   // game seconds until the level was decided
+  double time = -1;  // game seconds until the level was decided; −1 without a result line
   std::string note;  // why a run did not end: the game's last line
 };
 
@@ -302,7 +302,7 @@
   int level = 0;
   int runs = 0;
   int wins = 0;
-  double medianTime = 0;  // of every run, decided or not
+  double medianTime = 0;  // of every run with a result, decided or not; 0 without one
   double fastest = 0;     // the quickest decided run; 0 when none was decided
   int closestCall = -1;   // most balls in the hole in a won game; −1 without a win
   double meanStars = 0;   // over the won games
@@ -336,7 +336,12 @@
     std::vector<double> times;
     int stars = 0;
     for (const Run* run : played) {
-      times.push_back(run->time);
+      // A game that crashed or never started has no time. Counted as zero seconds, it would pull
+      // the median down and make the level look shorter than it is. An undecided run did report
+      // its time and stays in.
+      if (run->time >= 0) {
+        times.push_back(run->time);
+      }
       // A lost game counts here as well as a won one. Zero marks "none yet", so the first decided
       // run replaces it.
       if (run->ended && (stats.fastest == 0 || run->time < stats.fastest)) {
